When a test's run of qfsim.exe hangs, the failure says only that `run.ended` is false. When an argument list that should be refused is not, the failure does not say which list it was, and a PNG left behind is noticed only after every list has run. Each of these failures should name the command line involved and what it printed, so that the faulty case can be found without a debugger.

`runQfsim` starts the program with a limit of 120'000 ms and then checks `run.ended` with a bare `EXPECT_TRUE`. If the limit runs out, the report shows the expression, its false value and the line inside the helper. That line is the same for every caller, so it does not say which command hung or how far it got. `runProgram` ends such a process by force with exit code 99, so the caller probably fails next on a puzzling exit code too.

The refusal loop has a related gap. Its `SCOPED_TRACE` carries only `run.output`, so a failing case is identified by what it printed and not by what was asked. Take the arguments `a.json a.png --frames 0`, and suppose the program exits with 1 and prints nothing. Today the trace text is empty, and the report shows 1 against 2 with no hint of the arguments. With the new text, the trace reads `qfsim "render" "a.json" "a.png" "--frames" "0"`, followed by a line saying `printed nothing`. If the same run prints a message instead, the message follows the command line under `printed:`.

I keep the command line in `QfsimRun` and let the struct describe itself, because both the helper and the loop need the same text. Tracing the arguments in the loop alone would leave a hang unexplained for other callers of `runQfsim`. I build the command line after `render` is inserted, so it shows what is really started. I quote every argument, as `runProgram` does, so that blanks and empty arguments stay visible. `sim::utf8Of` converts the wide text, which also copes with characters in a temporary path that a narrow code page lacks. The limit becomes a named constant, so the message cannot drift from the value passed to `runProgram`.

The check for `never.png` sits after the loop, where no trace is active, so it cannot tell which run wrote the file. I move it into the loop. It then runs after every case, including the last, so it still catches everything the single check catches. If one run does write the file, the cases after it fail this check as well, because the file stays in the folder. The first failure is then the one to read, and I accept that rather than delete the file between cases. For cases that name another PNG, the check simply passes.

No expectation changes its value: a refusal still has to exit with 2 and start its output with the usage line, and a run still has to end in time. The new member goes last in `QfsimRun`, so the existing members keep their order and meaning for the tests that read them. I see no need for a separate test of the description, since it appears only in failure reports. What deserves checking is that the description is built before the `run.ended` check, so that a run ended by force reports the output it had already produced.

@@ -136,16 +136,30 @@
     DWORD exitCode = 0;
     std::vector<std::string> lines;
     std::string output;
+    std::string commandLine;
+
+    // What was run and what it printed, for the message of a failed check.
+    std::string description() const {
+        return commandLine + (output.empty() ? "\nprinted nothing" : "\nprinted:\n" + output);
+    }
 };
 
-// Prepends the render subcommand and runs qfsim.exe from the built module's folder, with 120'000
-// as runProgram's limit. A run that does not end fails the test.
+// The command line of a run with every argument in quotes, so blanks and empty ones show.
+std::string commandLineOf(const std::vector<std::wstring>& arguments) {
+    std::string line = "qfsim";
+    for (const std::wstring& argument : arguments) line += " \"" + sim::utf8Of(argument) + "\"";
+    return line;
+}
+
+// Prepends the render subcommand and runs qfsim.exe from the built module's folder. A run that
+// does not end within the limit fails the test, told with its command line and output so far.
 QfsimRun runQfsim(std::vector<std::wstring> arguments) {
+    constexpr DWORD limitMs = 120'000;
     arguments.insert(arguments.begin(), L"render");
     const qftest::ProgramRun run =
-        qftest::runProgram(sim::builtModuleFile().parent_path() / "qfsim.exe", arguments, 120'000);
-    EXPECT_TRUE(run.ended);
-    QfsimRun result{run.exitCode, {}, run.output};
+        qftest::runProgram(sim::builtModuleFile().parent_path() / "qfsim.exe", arguments, limitMs);
+    QfsimRun result{run.exitCode, {}, run.output, commandLineOf(arguments)};
+    EXPECT_TRUE(run.ended) << "ended by force after " << limitMs << " ms: " << result.description();
     std::istringstream text(run.output);
     for (std::string line; std::getline(text, line);) {
         // getline leaves the '\r' of a Windows line end in place. Dropping it lets lines compare
@@ -320,14 +334,15 @@
     cases.push_back({scene, png, L"Main", L"214740", L"--frames", L"100"});
     for (const std::vector<std::wstring>& arguments : cases) {
         const QfsimRun run = runQfsim(arguments);
-        SCOPED_TRACE(run.output);
+        SCOPED_TRACE(run.description());
         // Every refusal exits with 2 and starts its output with the usage line.
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_THAT(run.output,
                     StartsWith("usage: qfsim render SCENE PNG [COMP [SECONDS]] [--frames N] [--depth 8|16|32]"));
-    }
-    // None of the refused cases writes the PNG.
-    EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
+        // None of the refused cases writes the PNG. Checked after each run, so that the first
+        // failure names the run that wrote it.
+        EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
+    }
 }
 
 }  // namespace
